Opening a direct chat with a friend fails in a misleading way when the conversation list could not be loaded and no earlier list is kept. The user is told that the list is loading and to try again later, although no load is running, so repeating the tap can give the same answer indefinitely. A failed list should not block the chat: the service should be asked for the conversation, as already happens when a loaded list does not contain the friend. While the list really is loading with nothing to show, the present notice should stay.

The check at the top of openImDirectFriendChat tests only loaded.hasValue(). An AsyncValue has three kinds, loading, data and error, and two of them can come without a value: a load that has no earlier data, and a failure that has none either. Both currently end in the notice "会话列表加载中，请稍后再试". That text is right for the first case and wrong for the second, because nothing is loading after a failure.

The wrong text is the smaller half of the problem. This branch returns without starting anything, so tapping again changes nothing unless something else reloads the list. The friend detail page and the contacts tab both start this function for a friend they already hold, so the user can have a perfectly good friend on screen and still be unable to reach the chat because a different request failed earlier.

The failed list is not actually needed to go on. The list serves as a shortcut to a known id, and the file's opening comment says that the repository is asked when the list has no match. The later part already tolerates a list without a value as well: if reloaded.hasValue() is false, the id falls back to opened.conversationId. So the only obstacle is the first check, and I narrow it to a list that is loading and has no value. A failed list without a value then counts as a list with no match.

I considered reloading the list first and searching it again before asking the repository. That costs an extra list request in front of the one that already follows the repository's answer, and if the reload fails too, the code still has to ask the repository or give up. Waiting on the container's future() does not help either, since it rethrows the failure of an error value. A separate notice saying that the list failed would be more honest, but it would leave the user just as stuck.

Once a list without a value can pass the first check, dereferencing loaded.value() directly is no longer safe. I therefore add an overload of findDirectConversation that takes the AsyncValue and gives an empty optional when there is no value. The lookup after the reload needs exactly the same rule, so it uses the overload too, and its conditional expression shrinks to a single value_or(opened.conversationId). The results of that second lookup are the same as before.

Take a friend with id 42, a list in the error state with no kept data, and a service that answers with conversation 7. Today hasValue() is false, the loading notice appears and the function returns. With the new check, isLoading() is false, so the function goes on, the lookup gives an empty optional, and the repository is asked. If the reload fails again, value_or gives 7 and chat 7 is pushed. If the reload succeeds and holds a direct conversation whose peer is 42, the id from that list is used.

Now take the same friend while the list is loading with no kept data. isLoading() is true and hasValue() is false, so the user gets the same notice as today. A list that is reloading or has failed but still keeps its earlier data passes both the old and the new check, and the kept data is searched as before. If the service cannot be reached in the newly opened path, the exception lands in the existing catch block, which probably already gives a suitable notice, in line with the opening comment's promise that each outcome ends in a pushed chat or a notice.

A test should put the conversations provider into an error without data and check that the repository is asked for the friend and that the returned id is pushed, once with a reload that fails and once with one that succeeds. Another should hold the provider in loading without data and check that the notice still appears and no repository call is made. A third should keep earlier data alongside an error and check that a known conversation is pushed directly. The opening comment also has to tell the two cases without a value apart, since the difference is easy to lose again.

@@ -1,6 +1,8 @@
 /*
  * Opens the direct chat with a friend, preferring a conversation already in the loaded list and
- * asking the repository for one otherwise. After a repository success the list is reloaded before
+ * asking the repository for one otherwise. A list that is loading with no earlier data to search
+ * only gives a notice; a list that failed with none does not stand in the way, and the repository
+ * is asked as if the friend were not in it. After a repository success the list is reloaded before
  * navigation. Each outcome ends in either a pushed chat location or a notice, unless the page that
  * asked has gone.
  */
@@ -32,6 +34,22 @@
     return std::nullopt;
 }
 
+// The same for the provider's value. Data kept through a reload or a failure is searched as well;
+// without any data there is no match.
+std::optional<qint64> findDirectConversation(const state::AsyncValue<QList<ImConversation>> &list, qint64 friendId)
+{
+    if (!list.hasValue())
+        return {};
+    return findDirectConversation(*list.value(), friendId);
+}
+
+// True only while a load runs and there is no earlier data. A failed list is not pending: no load
+// is under way that would be worth waiting for.
+bool isListPending(const state::AsyncValue<QList<ImConversation>> &list)
+{
+    return list.isLoading() && !list.hasValue();
+}
+
 } // namespace
 
 QCoro::Task<> openImDirectFriendChat(state::ProviderContainer &container, QWidget *context, ImFriend friendRecord)
@@ -42,11 +60,13 @@
     const auto self = navigation::ownerGuard(context);
     const QString title = friendRecord.displayTitle();
     const auto loaded = container.read(imConversationsProvider);
-    if (!loaded.hasValue()) {
+    if (isListPending(loaded)) {
         kit::showNotice(context, u"会话列表加载中，请稍后再试"_s);
         co_return;
     }
-    if (const auto known = findDirectConversation(*loaded.value(), friendRecord.id)) {
+    // A list that failed without data has no match here, so the repository is asked below; the
+    // reload after its answer also gives the list another chance.
+    if (const auto known = findDirectConversation(loaded, friendRecord.id)) {
         if (self)
             kit::pushLocation(self.get(), imChatLocation(*known, title));
         co_return;
@@ -65,10 +85,8 @@
             co_return;
         const auto reloaded = container.read(imConversationsProvider);
         // The reloaded list decides the id; the one just returned serves when the list has no
-        // value or does not contain this friend.
-        const qint64 id = reloaded.hasValue() ? findDirectConversation(*reloaded.value(), friendRecord.id)
-                                                     .value_or(opened.conversationId)
-                                              : opened.conversationId;
+        // value (it may have failed again) or does not contain this friend.
+        const qint64 id = findDirectConversation(reloaded, friendRecord.id).value_or(opened.conversationId);
         kit::pushLocation(self.get(), imChatLocation(id, title));
     } catch (...) {
         if (!self)
